The Alert page tests count variants, titles and descriptions as totals over the whole page body. Those totals stay right even when a title sits on the wrong alert, so the counting test says nothing about which alert has what. Please have the tests check all five alerts one by one, in page order: the variant with its classes, and whether the alert has a title and a description. The helper that builds an alert's opening tag also treats any unknown variant name as destructive. A mistyped name should be reported as such. Existing checks must stay.

The counting test takes the rendered body as one string and counts substrings in it. It expects two occurrences of data-variant="destructive", three of "<h5 data-alert-title" and three of "<div data-alert-description". Each number is a property of the page, not of an alert. Nothing in the test connects a title to the alert that holds it, or a description to the title it belongs with.

Suppose the page gives the title and description of its third alert to its first alert instead. The page still has three titles, three descriptions and two destructive alerts, so every one of those counts passes. The same happens if one alert gets two titles and another gets none. The whole-body comparison does catch such a change, but its message is two very long strings that differ somewhere. A counting test is useful when it says what is wrong in small terms, and here it stays silent.

The second weakness is in open_alert. It compares the variant only with "default" and gives every other name the destructive classes. Calling open_alert("destructiv") therefore returns a tag with data-variant="destructiv" next to the correct destructive classes. A comparison against real markup would fail, but the failure looks like a fault of the page when the mistake is in the expectation. Since I want to use open_alert as the expected opening tag for each alert, I want it to reject names it does not know.

For the per-alert check I need the alerts as separate pieces of markup. A simple way is to cut from one alert's opening tag to the next one's, but then a piece also contains whatever follows the alert, including the next section's heading, and the last piece runs to the end of the page. A title written just after an alert would be credited to that alert. Cutting at the first "</div>" is wrong too, because titled alerts contain a description div of their own. So alerts_in tracks depth: it steps through "<div" and "</div>" in order and ends the piece where the depth returns to zero.

The search for an alert starts with "<div data-alert=", including the equals sign, so a description div is not mistaken for an alert. After each alert the search continues from its end. If no closing tag is left, the helper records a failure and returns what it has found so far, so a broken page cannot make it loop or slice out of range. The result is a list of string views into the markup, which is safe because the test keeps the rendered string in a local variable for as long as it uses them.

The new test holds a small table with one row per alert: the variant and the number of titles. The rows are default and destructive with 0, then default, destructive and default with 1. One number covers both title and description, since on this page an alert has both or neither. The test first asserts that the number of alerts matches the table, because indexing the two side by side makes no sense otherwise. It then checks that each alert starts with open_alert of its variant, which ties the variant name to its classes, and counts titles and descriptions inside that alert only.

With the moved title from my first example, the new test fails at alert 1, where it finds 1 title and expects 0, and at alert 3, where it finds 0 and expects 1. The trace text gives the alert's number, so the reader knows where to look. With the mistyped name, open_alert("destructiv") now records a failure that quotes the name and leaves the variant's classes empty. For "default" and "destructive" it returns exactly the strings it returns today.

I considered replacing the page-wide counts with the per-alert ones, but they still say something different. A count of two for data-variant="destructive" also means that no other element on the page carries that attribute value, which a check confined to the alerts would miss. I keep them as they are and put the new test beside them. I also prefer not to compare each alert with its full text, because the whole-body test already pins the wording, and a second copy of it would only add upkeep.

The new helper needs std::vector and std::size_t, so I include vector and cstddef directly. The overview comment lists what each test does, so it has to mention the additional one. The comment in open_alert that describes the fallback to destructive classes becomes false and has to go. Nothing in the page itself changes, and the expectations in the table should hold for the page as it stands, because they follow the order of the alerts in the expected body.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/alert.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
@@ -17,15 +19,21 @@
 // helpers. The helpers nest: titled() builds on open_alert(), and section() supplies the frame
 // around a demo. Both open_alert() and section() leave elements open, so the test that joins the
 // pieces has to add the closing tags. One test compares the whole body, one counts alerts by
-// variant, and the last passes the page's render function to the shared page checks.
+// variant, one checks each alert for its own variant, title and description, and the last passes
+// the page's render function to the shared page checks.
 std::string content() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::alert::content(cx); });
 }
 
 std::string open_alert(std::string_view variant) {
-  // Only "default" is compared; any other variant name gets the destructive classes.
-  const std::string_view variant_class =
-      variant == "default" ? "bg-card text-card-foreground" : "text-destructive bg-destructive/5 border-destructive/20";
+  std::string_view variant_class;
+  if (variant == "default") {
+    variant_class = "bg-card text-card-foreground";
+  } else if (variant == "destructive") {
+    variant_class = "text-destructive bg-destructive/5 border-destructive/20";
+  } else {
+    ADD_FAILURE() << "unknown alert variant \"" << variant << "\" in the expected markup";
+  }
   // The fixed class list ends in a space, so the variant's classes can be appended directly. The
   // div stays open for the caller to fill and close.
   return R"(<div data-alert="" data-variant=")" + std::string(variant) +
@@ -45,6 +53,36 @@
   return R"(<section class="mb-12"><h2 class="text-lg font-semibold text-foreground mb-2">)" + std::string(heading) +
          R"(</h2><p class="text-muted-foreground mb-4">)" + std::string(text) +
          R"(</p><div class="bg-card border border-border rounded-lg p-6">)";
+}
+
+// Every alert in `markup`, in order, each from its opening tag through its own "</div>". A
+// description is a div inside the alert, so the closing tag is found by depth. The views point
+// into `markup`.
+std::vector<std::string_view> alerts_in(std::string_view markup) {
+  constexpr std::string_view kAlert = "<div data-alert=", kOpen = "<div", kClose = "</div>";
+  std::vector<std::string_view> alerts;
+  std::size_t end = 0;
+  for (std::size_t at = markup.find(kAlert); at != std::string_view::npos; at = markup.find(kAlert, end)) {
+    end = at;
+    std::size_t depth = 0;
+    do {
+      const std::size_t open = markup.find(kOpen, end);
+      const std::size_t close = markup.find(kClose, end);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "an alert has no closing tag";
+        return alerts;
+      }
+      if (open < close) {
+        ++depth;
+        end = open + kOpen.size();
+      } else {
+        --depth;
+        end = close + kClose.size();
+      }
+    } while (depth > 0);
+    alerts.push_back(markup.substr(at, end - at));
+  }
+  return alerts;
 }
 
 TEST(AlertPage, WritesTheFiveAlerts) {
@@ -76,6 +114,24 @@
   EXPECT_EQ(qovi_test::count(markup, "<div data-alert-description"), 3u);
 }
 
+TEST(AlertPage, GivesEachAlertItsOwnParts) {
+  struct Expected {
+    std::string_view variant;
+    std::size_t titles;  // and as many descriptions: an alert here has both or neither
+  };
+  constexpr Expected kExpected[] = {
+      {"default", 0}, {"destructive", 0}, {"default", 1}, {"destructive", 1}, {"default", 1}};
+  const std::string markup = content();
+  const std::vector<std::string_view> alerts = alerts_in(markup);
+  ASSERT_EQ(alerts.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE("alert " + std::to_string(i + 1));
+    EXPECT_TRUE(alerts[i].starts_with(open_alert(kExpected[i].variant))) << alerts[i];
+    EXPECT_EQ(qovi_test::count(alerts[i], "<h5 data-alert-title"), kExpected[i].titles);
+    EXPECT_EQ(qovi_test::count(alerts[i], "<div data-alert-description"), kExpected[i].titles);
+  }
+}
+
 TEST(AlertPage, GenericChecks) {
   qovi_catalog_test::expect_generic_page_checks("alert", &qovi_catalog::pages::alert::render);
 }
